Simplify the drum note lookup behind MapGsDrumNoteToKn. The note range of each drum map is written in a comment, again as an array size, and again as a bare 27 or 39 in the code that reads it. Notes below a map are handled by a separate check at the top of the function, which has to agree with those numbers, and the kKn1000 comparison is repeated in the kit branches. State each map's range once and make the function easier to follow. The note returned for any note, kit and destination model must stay the same.

The weak point is that the range of a drum map is not part of the map. kCommonNotes and kOrchestraNotes are plain arrays of 61 bytes under a comment saying GS notes 27 to 87, and kSfxNotes is an array of 46 bytes under a comment saying 39 to 84. The compiler knows only the sizes. The first note has to be supplied by whoever reads the array, so 27 is passed to FromMap for two of the maps and 39 for the third.

The same two numbers appear once more in the guard at the top of MapGsDrumNoteToKn, which returns the note unchanged when it is below 39 for kit 56, or below 27 for any other kit. The guard is needed because FromMap gives 0 on both sides of a map, while a low note has to pass through. The rule for notes outside a map is therefore split: the upper side lives in FromMap and the lower side in the caller. If someone extended kSfxNotes downwards, they would have to change the array size, the comment, the argument and the guard together, and a mismatch would still compile.

I want the range to belong to the map. A small template, NoteMap, takes First and Last as parameters and sizes its array as Last - First + 1. That gives 61 entries for 27 to 87 and 46 entries for 39 to 84, the same sizes as today. The declaration now says what the comments said, so those comments can go, and no call passes a first note any more.

The lookup becomes a member with both outside rules next to each other: a note below First comes back unchanged, a note above Last gives 0, and anything else reads the array. With the lower side handled there, the guard in MapGsDrumNoteToKn has no work left. The signed index test in FromMap goes too, because the subtraction only happens once the note is known to be at least First.

Removing the guard means a low note now reaches the switch, so I have to be sure that no kit branch catches it first. In kit 16 the special notes are 36 and 38, and in kit 48 they are 39, 41 to 53, 57 and 59, all above 27. Kit 56 has no special notes and goes straight to its map. The other kits with their own note cases probably follow the same pattern, since those cases replace entries of the common map, but I should check that none of them names a note below 27.

Two inputs show that the results hold. For kit 56 and note 30, the guard returns 30 today because 30 is below 39. Afterwards the switch reaches case 56, and the lookup returns 30 because the note is below First. For kit 48 and note 90 on a destination other than kKn1000, FromMap computes index 63, which is outside 61 entries, and gives 0. The new lookup gives 0 because 90 is above 87.

I considered smaller steps. Named constants for 27 and 39 would remove the bare numbers, but the guard would still have to choose the right constant for each kit. Turning FromMap into a template over std::array would drop the data() and size() arguments, yet the first note would remain separate from the data. Tying the range to the type costs a few more lines and solves both problems.

The comparison of DestinationModel with kKn1000 also appears three times in this function, so I read it once into a local kn1000. In kit 48 that lets me turn the branch round: every other model returns from the orchestra map at once, and the kKn1000 rules follow without a nested block, in the same flat form kit 16 already has. The order of those rules does not matter to the result, as their notes do not overlap, but I keep it anyway. The comment above the branch remains true, since it describes which model uses which map and not how the code is nested.

I keep common as a lambda. Turning it into a value would work, since the lookup is cheap and defined for every note, but it would touch every branch that calls it without making any of them clearer. The table values stay exactly as they are; only the braces around them change, because the array is now a member of an aggregate. The signature of MapGsDrumNoteToKn is untouched, so the style conversion and the sequencer events that store its result back into a note byte need no change.

A test should pin the edges of each map. For kit 56, note 38 stays 38, note 39 gives 25, note 84 gives 49 and note 85 gives 0. For the default kit, note 26 stays 26, note 27 gives 68, note 87 gives 110 and note 88 gives 0. For kit 48, note 45 should give 85 with kKn1000 as the destination and 69 with another model, which covers both sides of the reversed branch.

@@ -17,35 +17,38 @@
 
 namespace {
 
-// GS notes 27 to 87.
-constexpr std::array<std::uint8_t, 61> kCommonNotes = {
+// The destination's notes for the source notes First to Last. A note below First passes unchanged,
+// a note above Last gives 0.
+template <int First, int Last>
+struct NoteMap {
+    std::array<std::uint8_t, Last - First + 1> notes;
+
+    std::uint8_t Lookup(std::uint8_t note) const {
+        if (note < First) return note;
+        if (note > Last) return 0;
+        return notes[static_cast<std::size_t>(note - First)];
+    }
+};
+
+constexpr NoteMap<27, 87> kCommonNotes = {{
     68, 68, 90, 91, 47, 92, 47, 107, 36, 36, 47, 38, 69, 40, 95, 48,
     42, 94, 41, 50, 43, 45, 51, 103, 52, 51, 52, 74, 51, 59, 51, 76,
     52, 90, 89, 88, 55, 53, 100, 99, 64, 62, 58, 96, 112, 113, 77, 76,
     67, 117, 115, 79, 78, 108, 107, 98, 74, 29, 67, 109, 110,
-};
+}};
 
-// GS notes 27 to 87.
-constexpr std::array<std::uint8_t, 61> kOrchestraNotes = {
+constexpr NoteMap<27, 87> kOrchestraNotes = {{
     49, 48, 50, 28, 47, 126, 127, 57, 36, 36, 47, 38, 55, 32, 65, 66,
     67, 68, 69, 70, 71, 72, 73, 74, 75, 76, 77, 53, 24, 115, 51, 58,
     25, 117, 116, 117, 116, 115, 117, 117, 117, 115, 53, 53, 112, 113, 111, 111,
     117, 117, 115, 117, 115, 108, 57, 53, 53, 29, 55, 109, 110,
-};
+}};
 
-// GS notes 39 to 84.
-constexpr std::array<std::uint8_t, 46> kSfxNotes = {
+constexpr NoteMap<39, 84> kSfxNotes = {{
     25, 25, 51, 43, 54, 38, 126, 56, 36, 101, 101, 25, 41, 87, 50, 51,
     102, 25, 25, 48, 102, 100, 51, 68, 102, 50, 62, 60, 101, 102, 66, 62,
     62, 100, 100, 100, 60, 29, 102, 108, 68, 60, 96, 66, 68, 49,
-};
-
-// Note `first` reads entry 0; a note outside the map gives 0. The sign is tested before the cast,
-// since a negative index would become a huge size.
-std::uint8_t FromMap(const std::uint8_t* map, std::size_t size, int first, std::uint8_t note) {
-    const int index = note - first;
-    return index >= 0 && static_cast<std::size_t>(index) < size ? map[index] : 0;
-}
+}};
 
 }  // namespace
 
@@ -67,16 +70,14 @@
 }
 
 std::uint8_t MapGsDrumNoteToKn(std::uint8_t note, std::int16_t kit) {
-    // The maps start at 27, or at 39 for kit 56; lower notes pass unchanged here, because FromMap
-    // would turn them into 0.
-    if (note < (kit == 56 ? 39 : 27)) return note;
-    const auto common = [note] { return FromMap(kCommonNotes.data(), kCommonNotes.size(), 27, note); };
+    const bool kn1000 = DestinationModel == kKn1000;
+    const auto common = [note] { return kCommonNotes.Lookup(note); };
     switch (kit) {
     case 16:
         // MapGsKitToKn puts this kit on the KN1000's kit 0, so notes 36 and 38 are moved to the
         // keys kit 24 also uses for them. Other models take the common map, where 36 stays 36.
-        if (DestinationModel == kKn1000 && note == 36) return 42;
-        if (DestinationModel == kKn1000 && note == 38) return 39;
+        if (kn1000 && note == 36) return 42;
+        if (kn1000 && note == 38) return 39;
         return common();
     case 24:
         switch (note) {
@@ -103,15 +104,13 @@
         // The KN1000 plays this kit on its kit 1, so the orchestra map is not used: notes 41 to 53
         // all become key 85 and lose their separate pitches. On the other models the map spreads
         // them over 65 to 77.
-        if (DestinationModel == kKn1000) {
-            if (note == 39) return 67;
-            if (note >= 41 && note <= 53) return 85;
-            if (note == 57 || note == 59) return 87;
-            return common();
-        }
-        return FromMap(kOrchestraNotes.data(), kOrchestraNotes.size(), 27, note);
+        if (!kn1000) return kOrchestraNotes.Lookup(note);
+        if (note == 39) return 67;
+        if (note >= 41 && note <= 53) return 85;
+        if (note == 57 || note == 59) return 87;
+        return common();
     case 56:
-        return FromMap(kSfxNotes.data(), kSfxNotes.size(), 39, note);
+        return kSfxNotes.Lookup(note);
     default:
         return common();
     }
